A dummy segment with an "Rx" trigger waits on receive chain 1 when the active carrier has just chain 2 or 3 selected, so it watches a chain the segment did not ask for. The wait should use a selected chain there too, keeping today's choice for other selections.

In a dummy segment without a transmit trigger, Configure passes one chain number to SendWaitTrigger. Today that number comes from a single test of bit 0 in m_SelectedRxChainMask: chain 0 if the bit is set, otherwise chain 1. The expression treats "not chain 0" as "chain 1", which is right for a selection from chains 0 and 1. It is wrong when the selection holds only chains 2 and 3. The m_RxTriggerThreshold that goes into the same call is then compared on a chain nobody selected, so the trigger probably comes late or not at all.

I want the lowest selected chain, found by walking bits 0 to 3 of the mask. This extends the present rule, which already prefers chain 0 over chain 1, and SendWaitTrigger already takes the chain as a plain std::uint32_t, so the call stays as it is. Nesting more conditional expressions for chains 2 and 3 would also work, but it would be harder to read than a small helper beside the other local ones. Waiting on several chains at once is no alternative, since the call accepts one chain number.

With a mask of 0xC, bit 0 is clear, so the present lines give chain 1; the new ones skip bits 0 and 1 and give chain 2. A mask of 0x8 moves from chain 1 to chain 3. A mask of 0x3 gives chain 0 and 0x2 gives chain 1, both before and after. A mask with none of the four bits set gives chain 1 today, and I keep that as the fallback, so a carrier without a selection behaves as before. The comment stating that 0xC gives 1 becomes false and has to change as well.

A test should run a dummy segment with an "Rx" trigger and check the chain in the wait-trigger request for 0xC and 0x8, then for 0x3, 0x2 and 0 to pin the unchanged choices. What still has to be checked is that the handset accepts a trigger wait on chains 2 and 3. It probably does, because the manager's radio records keep allocations for four receive chains and the builder's chain parameter has no stated limit.

@@ -32,6 +32,16 @@
     state->m_Carrier[0].m_CarrierSpare2 = on ? 1 : 0;
     if (aggregated)
         state->m_Carrier[1].m_CarrierSpare2 = on ? 1 : 0;
+}
+
+// The receive chain that watches for the trigger of a dummy segment: the lowest one selected. A
+// mask of 0x3 gives 0, 0x2 gives 1 and 0xC gives 2. A mask with none of the four chains gives 1.
+std::uint32_t TriggerChain(const KORA_SUB6_CC_Data& carrier) {
+    for (std::uint32_t chain = 0; chain < 4; ++chain) {
+        if ((carrier.m_SelectedRxChainMask & (1u << chain)) != 0)
+            return chain;
+    }
+    return 1;
 }
 
 // The level of a chain: the low 16 bits of property 4, signed tenths of dBm.
@@ -126,9 +136,9 @@
         // A dummy segment of an "Rx" trigger only waits for the trigger.
         if (in.m_DummySegment && !tx) {
             KORA_MobileResponse& wt = Response(Kind::WaitTrigger);
-            // One chain watches for the trigger: chain 0 if it is selected, otherwise chain 1. A
-            // mask of 0x3 gives 0; masks 0x2 and 0xC both give 1.
-            const std::uint32_t chain = (act.m_SelectedRxChainMask & 1u) != 0 ? 0u : 1u;
+            // The command takes one chain, so a selection of several is watched on its lowest
+            // chain.
+            const std::uint32_t chain = TriggerChain(act);
             mgr.SendWaitTrigger(Handle(), static_cast<std::uint32_t>(active), chain,
                                 m_pInputsBase != nullptr ? m_pInputsBase->m_RxTriggerThreshold : 0.0, 2000000,
                                 &wt.list, &wt.ftmError);
